Several recheck tests pass even when RecheckResult is wrong. The renumbered-classes test counts day gaps, then reads the class of whichever hard violation comes first. The read-back test compares only kind and description of hard violations, and only the number of soft ones. The valid-change test never starts with outdated unplaced atoms or soft violations. The refused-loads test looks at status, cost and atom count alone, and never tries a school without loads. These tests should fail when such figures are wrong, because users rely on them after editing a timetable by hand. Existing checks must stay as strict.

The clearest fault is in the renumbered-classes test. It asserts that CountKind finds exactly one vkClassDayGap, and then it checks HardViolations()[0].ClassID against a. These two checks are not about the same record. The count searches the whole list, while the index takes the first element, whatever its kind is. The comment says that 5B now has 5A's ID, so the intention is clearly to check the class of the gap.

A concrete list shows the error. Suppose RecheckResult returned a vkLoadNotPlaced record with ClassID a, followed by a vkClassDayGap record with ClassID b. The count is 1 and element 0 has ClassID a, so both present checks pass although the gap is charged to the wrong class. If I look up the gap by its kind, the same list gives ClassID b and the check fails, as it should. The lookup is safe to dereference because the ASSERT_EQ on the count runs before it.

In the same place I also want to confirm that the lesson itself is matched correctly. The physics lesson of 5B sits on Monday at hour 2, and after the exchange it belongs to class ID a. Reading that cell, resolving the atom with FindAtom and comparing its SubjectID with physics shows that the number in the cell stands for the right lesson. This catches a matching that puts the right number of atoms into the wrong cells. The check on UnplacedAtoms cannot notice that.

The read-back test has a related weakness. It compares Kind and Description of each hard violation, but TViolation also carries AtomID, ClassID, TeacherID, SubjectID, RoomID and Slot. For example, a record could come back with the right text and a Slot of Monday hour 0 instead of hour 1, and the present loop would accept it. For soft violations only the two sizes are compared, so two lists of equal length with different contents pass as well.

Both results in that test are rechecked against the same input, and the placed lessons come from the same timetable. The violations are computed from the input and the schedule, so I expect the two lists to agree in every field and in their order. A small comparison function that goes through all fields expresses this directly. It first asserts equal sizes, so that the loop never indexes past the shorter list, and it traces the index so that a failure names the record. The text is meant to preserve the cells too, so I compare the class row of both schedules.

I considered giving TViolation an equality operator, but that would change a header used by the whole engine for the sake of a test. It would also report only that two records differ, not which field differs. A function local to the test file keeps the change here and gives readable failures. Slot already has an equality operator, and the other fields are numbers, an enumeration and a string, so nothing else is needed.

The valid-change test sets a soft cost of -1.0 and one default hard violation before the schedule changes, so that leftover values would be noticed. It does this for only two of the recomputed figures. If RecheckResult forgot to replace the unplaced atoms or the soft violations, this test would still pass. I therefore seed those two lists as well: the unplaced list with the number of atoms[0], and the soft list with a record that carries a recognisable description.

With those values, an implementation that left the unplaced list alone would still report atoms[0] as unplaced, although every lesson has a cell. The new expectation of an empty list rejects that. For the soft violations I do not assume that the list ends up empty, because that depends on which preferences the new arrangement breaks. I only require that no remaining record has the outdated description, which is true of any properly recomputed list. The call's return value also becomes an assertion, so a refused recheck is reported as such instead of through its consequences.

The header says that the run statistics are left as the run made them. The same test is a good place to pin this, because it is the one where the other figures must all be replaced. I set BacktrackSteps to 17 and FinalSoftCost to 3.5 and expect both afterwards. FinalSoftCost matters most, since a recheck that recomputes the cost could easily overwrite it by mistake.

The refused-loads test promises in its name that the result stays as it was, but it checks only the status, the cost of 4.5 and the number of atoms. An implementation that emptied the violations or cleared the timetable before returning false would pass. I fill both violation lists and the unplaced list with known values, remember the class row, and compare all of them after the call. The atom count stays among the checks, so nothing that is tested today is lost.

The header names two reasons for a refusal: loads that cannot be decomposed, and an input with no load at all. The test covers only the first, through a load of zero hours. Removing the remaining loads from the same input and rechecking again covers the second. The expectations are identical in both cases, so I keep them in one lambda that runs after each call. The removal is asserted inside the loop, because a RemoveLoadAt that fails would otherwise loop forever.

All of these expectations follow from the contract in the header or from the cells that the tests place, so no engine code has to change. I avoid two tempting stricter checks. One is the exact number of soft violations in the valid-change test, which would depend on the cost rules. The other is the content of the renumbering map after a refusal, which the header does not specify. The new checks need only the algorithm and vector headers, which the file already includes.

@@ -17,6 +17,23 @@
 std::int32_t CountKind(const std::vector<TViolation>& list, TViolationKind kind) {
     return static_cast<std::int32_t>(std::count_if(
         list.begin(), list.end(), [&](const TViolation& v) { return v.Kind == kind; }));
+}
+
+// The same records in the same order, field by field.
+void ExpectSameViolations(const std::vector<TViolation>& actual,
+                          const std::vector<TViolation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].AtomID, expected[i].AtomID);
+        EXPECT_EQ(actual[i].ClassID, expected[i].ClassID);
+        EXPECT_EQ(actual[i].TeacherID, expected[i].TeacherID);
+        EXPECT_EQ(actual[i].SubjectID, expected[i].SubjectID);
+        EXPECT_EQ(actual[i].RoomID, expected[i].RoomID);
+        EXPECT_EQ(actual[i].Slot, expected[i].Slot);
+        EXPECT_EQ(actual[i].Description, expected[i].Description);
+    }
 }
 
 TEST(Recheck, AnUnchangedResultKeepsTheBuildersCountsCostAndStatus) {
@@ -108,14 +125,27 @@
 }
 
 TEST_F(RecheckByHand, AValidChangeKeepsTheStatusAndRecountsTheCost) {
+    // Outdated figures, none of which may survive; the run's statistics must.
+    TViolation stale;
+    stale.Description = "Köhnə qeyd.";
     result->SetSoftCost(-1.0);
-    result->SetHardViolations({TViolation{}});
+    result->SetHardViolations({stale});
+    result->SetSoftViolations({stale});
+    result->SetUnplacedAtoms({atoms[0].AtomID});
+    TSolverStats stats;
+    stats.BacktrackSteps = 17;
+    stats.FinalSoftCost = 3.5;
+    result->SetStats(stats);
     // Physics and the second Math lesson change days.
     Schedule().Unplace(atoms[1], At(wdMonday, 1));
     Schedule().Unplace(atoms[2], At(wdTuesday, 0));
     Schedule().Place(atoms[2], At(wdMonday, 1));
     Schedule().Place(atoms[1], At(wdTuesday, 0));
-    RecheckResult(input, *result);
+    ASSERT_TRUE(RecheckResult(input, *result));
+    EXPECT_TRUE(result->UnplacedAtoms().empty());
+    for (const TViolation& v : result->SoftViolations()) EXPECT_NE(v.Description, stale.Description);
+    EXPECT_EQ(result->Stats().BacktrackSteps, 17);
+    EXPECT_EQ(result->Stats().FinalSoftCost, 3.5);
     EXPECT_EQ(result->Status(), srOK);
     EXPECT_TRUE(result->HardViolations().empty());
     EXPECT_NEAR(result->SoftCost(), CostNow(), 1e-9);
@@ -146,12 +176,9 @@
     EXPECT_TRUE(RecheckResult(input, *read));
     EXPECT_EQ(read->Status(), result->Status());
     EXPECT_EQ(read->UnplacedAtoms(), result->UnplacedAtoms());
-    ASSERT_EQ(read->HardViolations().size(), result->HardViolations().size());
-    for (std::size_t i = 0; i < read->HardViolations().size(); ++i) {
-        EXPECT_EQ(read->HardViolations()[i].Kind, result->HardViolations()[i].Kind);
-        EXPECT_EQ(read->HardViolations()[i].Description, result->HardViolations()[i].Description);
-    }
-    EXPECT_EQ(read->SoftViolations().size(), result->SoftViolations().size());
+    ExpectSameViolations(read->HardViolations(), result->HardViolations());
+    ExpectSameViolations(read->SoftViolations(), result->SoftViolations());
+    EXPECT_EQ(read->Schedule().ClassRow(cls), Schedule().ClassRow(cls));
     EXPECT_NEAR(read->SoftCost(), result->SoftCost(), 1e-9);
     ASSERT_EQ(read->Atoms().size(), atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -224,10 +251,29 @@
     input.UpdateLoadAt(0, math);
     result->SetStatus(srTimeout);
     result->SetSoftCost(4.5);
+    TViolation kept;
+    kept.Kind = vkTeacherGap;
+    kept.Description = "Əvvəlki qeyd.";
+    result->SetHardViolations({kept});
+    result->SetSoftViolations({kept});
+    result->SetUnplacedAtoms({atoms[2].AtomID});
+    const TSchedule::Row row = Schedule().ClassRow(cls);
+    const auto expectAsItWas = [&] {
+        EXPECT_EQ(result->Status(), srTimeout);
+        EXPECT_EQ(result->SoftCost(), 4.5);
+        EXPECT_EQ(result->Atoms().size(), atoms.size());
+        ExpectSameViolations(result->HardViolations(), {kept});
+        ExpectSameViolations(result->SoftViolations(), {kept});
+        EXPECT_EQ(result->UnplacedAtoms(), std::vector<std::int32_t>{atoms[2].AtomID});
+        EXPECT_EQ(Schedule().ClassRow(cls), row);
+    };
     EXPECT_FALSE(RecheckResult(input, *result));
-    EXPECT_EQ(result->Status(), srTimeout);
-    EXPECT_EQ(result->SoftCost(), 4.5);
-    EXPECT_EQ(result->Atoms().size(), atoms.size());
+    expectAsItWas();
+
+    // A school with no load at all is refused the same way.
+    while (input.LoadCount() > 0) ASSERT_TRUE(input.RemoveLoadAt(0));
+    EXPECT_FALSE(RecheckResult(input, *result));
+    expectAsItWas();
 }
 
 // 5A (Aliyev, one hour) and 5B (Babayev, two hours) work on Monday only. Exchanging
@@ -260,7 +306,13 @@
     EXPECT_TRUE(RecheckResult(input, *result));
     EXPECT_EQ(result->Status(), srPartial);
     ASSERT_EQ(CountKind(result->HardViolations(), vkClassDayGap), 1);
-    EXPECT_EQ(result->HardViolations()[0].ClassID, a);  // 5B now has 5A's ID
+    const auto gap = std::find_if(result->HardViolations().begin(), result->HardViolations().end(),
+                                  [](const TViolation& v) { return v.Kind == vkClassDayGap; });
+    EXPECT_EQ(gap->ClassID, a);  // 5B now has 5A's ID
+    // 5B's physics lesson is still the one at hour 2.
+    TAtomLesson lesson;
+    ASSERT_TRUE(result->FindAtom(result->Schedule().ClassAtom(a, TSlotKey::Make(0, wdMonday, 2)), lesson));
+    EXPECT_EQ(lesson.SubjectID, physics);
     EXPECT_TRUE(result->UnplacedAtoms().empty());
 }
 
